The line breaking tests treat a row's `next` as the place where a following call resumes, but the shared row check always breaks from the first byte, so no table case shows that resuming there works. A caller who breaks a long text a few rows at a time relies on that. Please extend the tests so that a break continued from `next` must give the same remaining rows as one call over the whole text. Cover the table cases, small row limits, a device pixel ratio of two, and a text box compared with rows drawn one by one.

The helper `expect_rows` checks one call of `nvgTextBreakLines` against a list of expected rows. It passes `text.c_str()` as the start and `text.c_str() + text.size()` as the end, so the break it examines always begins at byte 0. For each row it compares `next` with an expected byte offset, and its comment says that this is where a following call would resume. The offset is therefore checked, but the claim that a call can start there is not.

That claim matters to callers. The public header describes `next` as the place where the next row starts, and a caller with a small row buffer has to use it to get the rest of a text. `nvgTextBox` promises to allocate nothing however long the text is, so it probably works in batches of this kind itself. If a break started in mid-text treated its first word or newline differently, the offsets of the single call would still be right and the table would still pass.

The smallest useful step is to let `expect_rows` start at a given byte. I give it a last parameter `from` with a default of 0, so the existing call in `BreakLinesTable` keeps its meaning. The start pointer becomes `text.c_str() + from`, while the end stays at the end of the text. Offsets are still taken relative to `text.c_str()`, so the same `Row` values describe a row whether it was found by the first call or by a later one.

I could pass the helper a substring instead, which needs no new parameter. Then every expected `next` would have to be reduced by the number of bytes cut off, and a failure message would quote an offset that does not match the table. Keeping one coordinate system is simpler to read. It also means that the resumed call reads the caller's own buffer, as a real caller's would.

In `BreakLinesTable` each case then gets a second stage. For row `i` I start at that row's expected `next` and expect the rows after `i`, with `c.maxRows - s32(i) - 1` as the limit. Reducing the limit matters for a case that stops because its limit is used up: with the full limit a resumed call could go on to rows that the case does not list. Every check in the helper applies again, so the width and the horizontal extents are compared as well as the text.

The last row of each case is a boundary worth keeping. After it, either the limit has dropped to 0 or the start has reached the end of the text, and in both situations the list of remaining rows is empty. The helper already sizes its buffer with `std::max(maxRows, 1)`, so a limit of 0 still gives it a valid pointer. The table test also closes with an empty text that must give 0 rows, and resuming at the end is the same situation with an explicit end.

Take the helper's own example, "ab\r\ncd", with a width that is ample and a limit of 4. The first row is "ab" and its `next` is 4. With the present lines a single call from byte 0 is made, and the 4 is only compared. With the new lines a second call starts at byte 4 with a limit of 3 and must return the one row "cd", whose `next` is 6. A third call starts at byte 6 with a limit of 2 and must return no row.

The table stage never runs a whole text through one small limit, so I add a separate test for that. It breaks "aa bb aa bb aa" at a width that fits "aa" plus one pixel, which gives five rows with `next` at 3, 6, 9, 12 and 14. Batch sizes run from 1 to 6. With a batch of 2 the calls start at bytes 0, 6 and 12 and return two, two and one rows. With a batch of 6 the first call has more room than there are rows.

I keep newlines out of that test on purpose. Whether a call that uses up its row limit exactly at a CR LF also steps past the LF still has to be checked in the implementation, and a test should not assume it. Spaces are enough to show that batches join without losing or repeating a word. The table stage does resume after newline pairs, but only from offsets that its expected rows already state.

The ratio test needs the same treatment, because it compares `end` and `width` for two calls that both start at the beginning. Its second frame is still current after the loop, so a break from `two[0].next` runs at ratio 2. It must return the second row with the same `start`, `end` and `next` pointers. For the width I reuse the tolerance of 1.0 from the comparison just above, since the positions are the point here. This call passes a null end, which also covers resuming in a text that runs to its NUL.

The last piece ties the loop to drawing. A new test draws a box and then draws the same text by hand, one row per break, moving down by the line height from `nvgTextMetrics`. Ten glyphs of six vertices make 60 vertices in each case. Texture coordinates must agree, which shows that the same glyphs appear in the same order. Positions may differ by up to one pixel, as in the neighbouring row distance check, because glyphs snap to whole pixels.

I write the manual loop with a fixed count of five rows and an `ASSERT_EQ` on each result instead of looping until the break returns 0. If `next` ever failed to advance, an open loop would hang the test run, whereas this one ends and then fails on the final check that no row is left. Nothing in the renderer has to change, and the checks that exist today keep their expected values and tolerances.

@@ -380,14 +380,15 @@
     size_t next;      // byte offset of next
 };
 
-// Widths from measured advances: the row's text measured alone.
+// Widths from measured advances: the row's text measured alone. The break starts at byte `from` of
+// the text, so a call that resumes at an earlier row's next is checked in the same way.
 void expect_rows(FontTest& test, NVGcontext* ctx, const std::string& text, f32 width, s32 maxRows,
-                 const std::vector<Row>& expected) {
+                 const std::vector<Row>& expected, size_t from = 0) {
     // The buffer has at least one element, so rows.data() can be dereferenced even for a limit of
     // 0.
     std::vector<NVGtextRow> rows(size_t(std::max(maxRows, 1)));
     const s32 n =
-        nvgTextBreakLines(ctx, text.c_str(), text.c_str() + text.size(), width, rows.data(), maxRows);
+        nvgTextBreakLines(ctx, text.c_str() + from, text.c_str() + text.size(), width, rows.data(), maxRows);
     // A failed ASSERT returns from this helper alone; the caller carries on with its next case.
     ASSERT_EQ(n, s32(expected.size())) << "\"" << text << "\" in " << width;
     for (s32 i = 0; i < n; i++) {
@@ -396,6 +397,7 @@
         EXPECT_EQ(std::string(row.start, row.end), want.text) << "row " << i << " of \"" << text << "\"";
         // next is where a following call would resume, past the newline or the skipped spaces, so
         // it can lie beyond end. For "ab\r\ncd" the first row ends at byte 2 and its next is 4.
+        // The offset counts from the start of the whole text, whatever `from` is.
         EXPECT_EQ(size_t(row.next - text.c_str()), want.next) << "row " << i << " of \"" << text << "\"";
         f32 b[4];
         const f32 measured = nvgTextBounds(ctx, 0, 0, row.start, row.end, b);
@@ -471,11 +473,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         expect_rows(*this, m_ctx, c.text, c.width, c.maxRows, c.rows);
+        // A break resumed at the next of row i finds the rows after it. The limit shrinks by the
+        // rows already taken, so after the last row either the limit or the text is used up and no
+        // row may come.
+        for (size_t i = 0; i < c.rows.size(); i++) {
+            const size_t from = c.rows[i].next;
+            SCOPED_TRACE("resumed at byte " + std::to_string(from));
+            const std::vector<Row> rest(c.rows.data() + i + 1, c.rows.data() + c.rows.size());
+            expect_rows(*this, m_ctx, c.text, c.width, c.maxRows - s32(i) - 1, rest, from);
+        }
     }
     NVGtextRow row;
     // A limit of zero rows and an empty text both give 0, even though the row pointer is valid.
     EXPECT_EQ(nvgTextBreakLines(m_ctx, "abc", nullptr, 100, &row, 0), 0);
     EXPECT_EQ(nvgTextBreakLines(m_ctx, "", nullptr, 100, &row, 1), 0);
+}
+
+TEST_F(FontTest, BreakLinesInBatchesGivesTheRowsOfOneCall) {
+    frame(1.0f, 0, 16.0f);
+    const std::string text = "aa bb aa bb aa";
+    const f32 width = nvgTextBounds(m_ctx, 0, 0, "aa", nullptr, nullptr) + 1;
+    const std::vector<Row> all = {{"aa", 3}, {"bb", 6}, {"aa", 9}, {"bb", 12}, {"aa", 14}};
+    // From one row per call up to a limit above the number of rows.
+    for (size_t batch = 1; batch <= all.size() + 1; batch++) {
+        SCOPED_TRACE("batches of " + std::to_string(batch));
+        size_t from = 0;
+        for (size_t done = 0; done < all.size(); done += batch) {
+            const size_t stop = std::min(done + batch, all.size());
+            const std::vector<Row> rows(all.data() + done, all.data() + stop);
+            expect_rows(*this, m_ctx, text, width, s32(batch), rows, from);
+            from = rows.back().next;
+        }
+        // The last next is the end of the text, where no row is left.
+        expect_rows(*this, m_ctx, text, width, s32(batch), {}, from);
+    }
 }
 
 TEST_F(FontTest, BreakLinesWorksInTheCallersUnitsAtAnyRatio) {
@@ -498,6 +529,13 @@
         // in the other.
         EXPECT_NEAR(one[size_t(i)].width, two[size_t(i)].width, 1.0f);
     }
+    // Still at ratio 2: a call that resumes after the first row finds the second one again.
+    NVGtextRow rest;
+    ASSERT_EQ(nvgTextBreakLines(m_ctx, two[0].next, nullptr, width, &rest, 1), 1);
+    EXPECT_EQ(rest.start, two[1].start);
+    EXPECT_EQ(rest.end, two[1].end);
+    EXPECT_EQ(rest.next, two[1].next);
+    EXPECT_NEAR(rest.width, two[1].width, 1.0f);
 }
 
 // ---- text boxes ----
@@ -559,6 +597,38 @@
     }
 }
 
+TEST_F(FontTest, TextBoxDrawsTheRowsFoundByBreakingOneRowAtATime) {
+    frame(1.0f, 0, 16.0f);
+    f32 lineh = 0;
+    nvgTextMetrics(m_ctx, nullptr, nullptr, &lineh);
+    const std::string text = "aa bb aa bb aa";
+    const f32 width = nvgTextBounds(m_ctx, 0, 0, "aa", nullptr, nullptr) + 1;
+    nvgTextBox(m_ctx, 20, 100, width, text.c_str(), nullptr);
+    const std::vector<NVGvertex> box = textVertices();
+    m_recorder.clearCalls();
+    const char* at = text.c_str();
+    NVGtextRow row;
+    // A fixed count of rows, so that a next that does not advance fails the test instead of
+    // looping for ever.
+    for (int i = 0; i < 5; i++) {
+        ASSERT_EQ(nvgTextBreakLines(m_ctx, at, nullptr, width, &row, 1), 1) << "row " << i;
+        nvgText(m_ctx, 20, 100 + f32(i) * lineh, row.start, row.end);
+        at = row.next;
+    }
+    EXPECT_EQ(nvgTextBreakLines(m_ctx, at, nullptr, width, &row, 1), 0);
+    const std::vector<NVGvertex> walked = textVertices();
+    // Ten glyphs of 6 vertices; the spaces at the breaks belong to no row.
+    ASSERT_EQ(box.size(), 60u);
+    ASSERT_EQ(walked.size(), 60u);
+    for (size_t i = 0; i < box.size(); i++) {
+        EXPECT_NEAR(box[i].x, walked[i].x, 1.0f) << i;
+        EXPECT_NEAR(box[i].y, walked[i].y, 1.0f) << i;
+        // Equal texture coordinates mean the same glyphs in the same order.
+        EXPECT_FLOAT_EQ(box[i].u, walked[i].u) << i;
+        EXPECT_FLOAT_EQ(box[i].v, walked[i].v) << i;
+    }
+}
+
 TEST_F(FontTest, TextBoxBoundsCoverTheInk) {
     const std::string text = "The quick brown fox jumps over the lazy dog, twice: the quick brown fox.";
     for (s32 align : {NVG_ALIGN_LEFT | NVG_ALIGN_TOP, NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE,
